Renderer has an optional partial redraw mode, but the renderer tests leave it off throughout, so a regression in it passes unnoticed. Please cover it here.

- Switching it on from another thread or under another GL context is refused, like the other calls, and leaves it off.
- Rendering into another framebuffer while it is on is refused.
- An identical frame reports that there is nothing to present, and reading pixels still returns the last frame.
- Frames with a moved square or a moved pointer over glass match a full redraw byte for byte.

This matters because a stale region is easy to overlook on screen.

Partial redraw is a switch on Renderer that is off at first. When it is on, render compares the canvas with the last frame it drew and redraws only the area that changed, over a copy of that frame kept by the backend. The renderer header makes firm promises about it: an unchanged frame returns false, the target must be the default back buffer, read_pixels returns the last frame drawn, and the pixels equal those of a full redraw. These tests hold none of those promises, because none of them turns the mode on.

The thread check is the simplest gap. The thread in the test collects messages from begin and measure, and the expected text is "Renderer thread violation; Renderer thread violation". If partial(true) lost its check, that string would come out the same and the test would still pass. With partial(true) as a third call, the expected text holds the message three times, so a missing check puts "(nothing thrown)" in the last position and fails the comparison.

The context check has the same shape: read_pixels and canvas.text_width are refused while the other GlTestContext exists, and the setter is not tried. I give partial(true) its own EXPECT_EQ there, with the single message "Renderer context is no longer current", because a third repetition in the joined string would make a long line harder to read. Once the renderer's own context is bound again, partial() must return false. That also catches a setter that stores the value first and checks afterwards, which the two messages alone would miss.

The target rule belongs beside the other reasons for which render refuses a canvas. At the point after pop_clip, the clips are balanced and the canvas was begun through the renderer, so neither of the two refusals tested just above can explain an exception. I pass framebuffer 1 with partial redraw on and expect std::logic_error. The header gives the exception type but not its wording, so I use EXPECT_THROW and do not guess a message. The mode goes off again before the NAN command is added, so that the existing std::runtime_error check runs under the same setting as before.

The main work is a test that draws real frames. Comparing against hand-picked colours at a few points would be weak, since the typical fault is a stale strip along the edge of the damaged area, exactly where nobody thinks to sample. The header promises equality byte for byte, so the full redraw itself is the best reference. I draw a frame with the mode on, keep its bytes, draw the same frame with the mode off, and compare the two vectors. I compare them inside EXPECT_TRUE, because EXPECT_EQ on 65536 bytes (128 by 128 by 4) would bury the failure in output.

Leftovers in the back buffer could hide a fault. These tests never swap, so the previous frame would still be sitting there even if the backend forgot to put its copy back. Each frame therefore starts with a direct vg_background call in red, standing for the undefined contents that a swap may leave. If the second identical frame is skipped and read_pixels does not restore the kept copy, the read returns red instead of the first frame.

The scene has a green square of 24 units and a glass panel covering x and y from 32 to 96. At x = 20 the square spans 20 to 44, and at x = 80 it spans 80 to 104, so it overlaps the panel in both positions. I record a backdrop between the two, because vg_submit freezes the backdrop before the first command and again at each backdrop command. Without it the glass might not read the square at all. Theme::liquid gives clear refracting glass, which makes the pixels around the square depend on more than the square itself.

The sequence is then short. The first frame at x = 20 returns true, since nothing has been drawn before it, and the same frame again returns false. Moving the square to x = 80 returns true, and the bytes must differ from the first frame, which guards against a scene that never changes. Moving only the pointer to (64, 40), inside the panel, is the fourth frame.

I do not assert the return value of that pointer frame. The backend header says that a moved pointer counts every glass surface as changed, so true is the likely answer, but the promise that matters is the pixels. Comparing them with a full redraw settles whether the highlight was left stale, whatever render reports.

With the mode off, I draw the pointer frame first. It is identical to the last frame drawn, yet render must return true, which shows that skipping belongs to partial redraw alone. The moved frame follows and is compared in the same way. The opening comment gains partial redraw as a subject, and the existing expectations stay, apart from the joined thread message, which grows with its third call.

@@ -1,4 +1,5 @@
-// Renderer: the one-per-process rule, the thread and context checks, and the frame calls' limits.
+// Renderer: the one-per-process rule, the thread and context checks, the frame calls' limits, and
+// partial redraw.
 #include "renderer_fixture.hpp"
 #include "velmora/core/utf8.hpp"
 #include "velmora/gpu/vg.hpp"
@@ -45,9 +46,10 @@
     // thrown catches inside the thread and returns the message, which is read only after join.
     std::thread([&] {
         messages = thrown<std::logic_error>([&] { renderer->begin(canvas, 8, 8, 8, 8, theme); }) + "; " +
-                   thrown<std::logic_error>([&] { renderer->measure("a", 12, 400); });
+                   thrown<std::logic_error>([&] { renderer->measure("a", 12, 400); }) + "; " +
+                   thrown<std::logic_error>([&] { renderer->partial(true); });
     }).join();
-    EXPECT_EQ(messages, "Renderer thread violation; Renderer thread violation");
+    EXPECT_EQ(messages, "Renderer thread violation; Renderer thread violation; Renderer thread violation");
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext own = SDL_GL_GetCurrentContext();
     {
@@ -57,10 +59,13 @@
         EXPECT_EQ(thrown<std::logic_error>([&] { renderer->read_pixels(8, 8); }) + "; " +
                       thrown<std::logic_error>([&] { canvas.text_width("a", 12, 400); }),
                   "Renderer context is no longer current; Renderer context is no longer current");
+        EXPECT_EQ(thrown<std::logic_error>([&] { renderer->partial(true); }),
+                  "Renderer context is no longer current");
     }
     // Binding the renderer's own context again makes the same call accepted.
     SDL_GL_MakeCurrent(window, own);
     EXPECT_NO_THROW(renderer->read_pixels(8, 8)); // accepted again once its own is back
+    EXPECT_FALSE(renderer->partial()); // the refused calls did not switch it on
 }
 
 TEST_F(RendererTest, FrameSizesAreCheckedAtTheirLimits) {
@@ -94,6 +99,11 @@
     EXPECT_EQ(thrown<std::logic_error>([&] { renderer->render(canvas, size, size, {}, 0, vg_back_buffer); }),
               "Unbalanced shaped clip pushes");
     canvas.pop_clip();
+    // Partial redraw works in the default back buffer, so while it is on another framebuffer is
+    // refused.
+    renderer->partial(true);
+    EXPECT_THROW(renderer->render(canvas, size, size, {}, 1, vg_back_buffer), std::logic_error);
+    renderer->partial(false);
     canvas.add(1, {0, 0, 1, 1}, 0).slot[0] = NAN; // a kind the backend refuses: its error comes back
     EXPECT_THROW(renderer->render(canvas, size, size, {}, 0, vg_back_buffer), std::runtime_error);
 }
@@ -118,6 +128,45 @@
     }
 }
 
+// Partial redraw may skip or confine the drawing, but never change the pixels of the frame.
+TEST_F(RendererTest, PartialRedrawSkipsAnUnchangedFrameAndMatchesAFullRedraw) {
+    theme = Theme::liquid(); // clear glass, so the pixels around the square depend on it too
+    // One frame: a green square at x with its corner under a glass panel, over the background.
+    const auto draw = [&](float x, Vec2 pointer) {
+        // A swap leaves the back buffer undefined; a red background stands for what it may hold.
+        vg_background(size, size, 0, 0, 0, 0xFFFF0000, 0xFFFF0000);
+        renderer->begin(canvas, size, size, size, size, theme);
+        renderer->background(size, size, 0, theme, false);
+        canvas.fill({x, 16, 24, 24}, 0xFF00FF00, 0);
+        canvas.backdrop(); // the glass reads the square as well
+        canvas.glass({32, 32, 64, 64}, theme, 18);
+        return renderer->render(canvas, size, size, pointer, 0, vg_back_buffer);
+    };
+    const auto shot = [&] { return renderer->read_pixels(size, size).data; };
+
+    renderer->partial(true);
+    EXPECT_TRUE(renderer->partial());
+    EXPECT_TRUE(draw(20, {-1, -1}));
+    const auto first = shot();
+    // The same frame again: nothing to present, and a read still gives the last frame drawn.
+    EXPECT_FALSE(draw(20, {-1, -1}));
+    EXPECT_TRUE(shot() == first);
+    // The square moves, then only the pointer, which the highlights of the glass follow.
+    EXPECT_TRUE(draw(80, {-1, -1}));
+    const auto moved = shot();
+    EXPECT_FALSE(moved == first);
+    draw(80, {64, 40});
+    const auto lit = shot();
+
+    // Full redraws of the same frames give the same bytes; the first repeats the frame drawn last
+    // and is drawn all the same.
+    renderer->partial(false);
+    EXPECT_TRUE(draw(80, {64, 40}));
+    EXPECT_TRUE(shot() == lit);
+    EXPECT_TRUE(draw(80, {-1, -1}));
+    EXPECT_TRUE(shot() == moved);
+}
+
 // Font faces are opened once per file and size; one opened per glyph would map its file again
 // for every new character, megabytes each for a CJK font.
 TEST_F(RendererTest, NewGlyphsReuseTheOpenFontFaces) {
